The line editor fuzz target judges only the cells of the line and the prompt before it. A stray cell painted elsewhere in the text window passes unnoticed, and so do a picture that scrolls wrongly around the line, characters left behind when a burst types and erases them before the next wait, and wrong pixels in the key label row. Wherever the target compares the line on the screen, it should also account for the rest of the surface. With both streams redirected, the key label row should be checked too, except after a break. The existing checks must stay.

The check at each wait compares the cells of the line with the model, then the prompt before it, and stops there. The loop runs over indices up to the larger of `model.longest` and `shownIndex`, so a cell beyond that index is never read. The same holds for the rows above the prompt and below the line. An editor that blanks one cell too many, or paints a character in the wrong row, passes as long as its own cells are right.

The picture under the prompt also hides mistakes. The whole surface is filled with `backgroundColour`, which is 4, so every row looks like every other. If scrolling moved the rows above the prompt by the wrong amount, the pixels there would still be 4, and even a comparison of the full surface could not tell. The picture therefore needs colours that depend on the position before a wider comparison is worth much.

I give each cell the colour 1 + (3 * row + column) % 14. That stays within 1..14, so no picture cell can be taken for a blank, which is 0, or for text, which is 15. Neighbouring cells differ both across and down. A shift by a few rows changes every cell, because 3 times the shift is a multiple of 14 only when the shift itself is.

The expected surroundings follow from one number. The editor's documented behaviour is that a cell needed below row 29 scrolls the text window and the start cell moves up with it. So the difference between the row where the line should start and the row where it now starts is the distance the picture has moved. `check` already derives the current start row from the cursor, and I only have to keep the first one.

For the first start row I take `row - run.promptRowOffset`. A prompt that ends before column 81 has offset 0, and a full row has offset -1, which puts the line on the next row. That can be row 30, just outside the window, and the first scroll then counts like any other. Starting `lastStartRow` from the same value also tightens the old bound: it began at `textWindowRows`, so the line could have started lower than its prompt without complaint from that requirement.

Take a start on row 29 with the cursor at column 81. The first start row is 30, the line has to stand on row 29 at the first wait, and the picture has moved by 1. The cell at row 1, column 1 had colour 5 and must now show the colour of row 2, which is 8, while row 29 is blank outside the line. Under the present fill both colours are 4, and nothing looks at row 1 anyway.

The difficult part is deciding which cells belong to the line. `model.longest` is updated only inside `check`, so it misses a line that grows and shrinks within one burst. For the keys a, b, c and Ctrl+U in one burst on a fresh line, the present loop looks at index 0 alone. A leftover b at index 1 goes unseen. Comparing everything past index 0 with the picture would be wrong in the other direction, because blanks left there by the erase are legitimate.

So the model gets `furthest`, the greatest length the line ever had, updated in `type`, the function through which the model's line grows. In that example it is 3, and indices 0 to 3 count as the line's own cells. Without a character expected there, each must show either the picture or a blank. I keep both answers because I do not want to prescribe whether the editor paints between keys of one burst. Index 3 is included because the cell after the line's end may be blanked when the cursor stands on it.

The boundary with `longest` holds. The blank after column 80 can raise `longest` to one more than the length, so it is at most `furthest` plus 1, and every index below it is still inside the loop. The cursor's index never exceeds the length either. The cells past `furthest` go to the strict comparison, so the loop and the surroundings together cover the whole text window.

For a prompt ending in column 9 and a typed abc, the line starts in column 10 and its own cells are columns 10 to 13. In that row the strict comparison covers pixel columns 0 to 71 and 104 to 639. A stray blank in column 20 passes today and is refused by the new comparison. I compare stretches of whole pixel rows instead of cells, since this runs at every wait and a fuzz target should stay quick.

`cellIs` has to change because its fallback accepts one fixed fill colour or 0 for the whole cell. I let it take the wanted colour per pixel, with the cursor mask applied in one place. Three uses remain: a character, a blank, and the picture as it has moved. The prompt check looks redundant beside the surroundings, but I keep it, because its message says more precisely what went wrong.

Row 30 needs its own treatment, because it changes with Ctrl+T and does not scroll. I keep the surface from before the editing as `picture` and call `repaintKeyLine` on it once for each switch the model counts. The flag and the pixels are then compared. Repeating the same sequence avoids any assumption about what the row looks like with the labels off. The editor presumably paints the row through the same function; the `keyLabelLine` comparison keeps its meaning and message.

With both streams redirected `check` is never called, so neither the flag nor row 30 is examined there, although Ctrl+T still works in that mode. Calling the key row check at the end closes that. I leave it out after a break, because the break exit runs the program's ending first and I do not want to tie this target to what an ending does to that row.

An alternative is a complete second renderer that paints the expected screen, but it would have to settle the cells that may be either picture or blank, and it would repeat much of the editor. A useful trial is to make the editor blank one cell past the line, leave a character behind after a burst with Ctrl+U, or skip the repaint on Ctrl+T: each should now abort with its own message. The input format stays the same, so existing corpus entries keep their keys and start cells.

@@ -7,9 +7,11 @@
 //  - At every wait: the line is never longer than 255, the cursor stands on the cell of P inside
 //    the text window with the glyph of the insert mode, every cell of the line shows its
 //    character, freed cells are blank, the prompt before the line is intact, the bells and the key
-//    label line are as the model says. Every cell painted must lie on the surface (the fuzz build
-//    keeps the assertions). At the end: the line returned, the break exit or "Input past end of
-//    file" as the model says; with both streams redirected, not a pixel of the text window changed.
+//    label line are as the model says. Around the line the text window still shows the picture from
+//    before the editing, moved up as far as the line, and row 30 shows the key label line. Every
+//    cell painted must lie on the surface (the fuzz build keeps the assertions). At the end: the
+//    line returned, the break exit or "Input past end of file" as the model says; with both streams
+//    redirected, not a pixel of the text window changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,12 @@
 
 namespace {
 
-constexpr std::uint8_t backgroundColour = 4;  // the animation that the prompt is typed over
+// The picture that the prompt is typed over: colours 1..14, so that no cell of it passes for a blank
+// or for text, and different ones in neighbouring cells, so that a wrong move of the picture shows.
+constexpr std::uint8_t pictureColour(int row, int column) {
+    return static_cast<std::uint8_t>(1 + (3 * row + column) % 14);
+}
+
 constexpr std::uint8_t promptCode = 'P';
 constexpr std::uint8_t droppedCode = 253;  // a character the editor drops without effect
 
@@ -183,7 +190,8 @@
     bool insertMode = false;
     int bells = 0;
     int keyLineSwitches = 0;
-    int longest = 0;  // cells ever holding a character of the line (or the blank after column 80)
+    int longest = 0;   // cells that a check saw hold a character of the line (or the blank after column 80)
+    int furthest = 0;  // the greatest length the line ever had, also between two checks
     bool accepted = false;
     bool broke = false;
 
@@ -203,6 +211,7 @@
             line.replace(static_cast<std::size_t>(position),
                          std::min<std::size_t>(characters.size(), line.size() - position), characters);
         position += count;
+        furthest = std::max(furthest, length());
     }
 
     void act(Key key) {
@@ -293,31 +302,26 @@
     int column;
 };
 
-// What a cell should show: a character code, or whatever was there before the line (the
-// background, or the blank of a row that scrolling brought in).
-struct Expected {
-    std::optional<std::uint8_t> code;
-};
-
-bool cellIs(const Screen& screen, Cell cell, Expected expected, const Glyph* cursor) {
-    auto pixelAt = [&](int x, int y) {
-        return screen.pixel((cell.column - 1) * cellWidth + x, (cell.row - 1) * cellHeight + y);
-    };
-    auto mask = [&](int x, int y) -> std::uint8_t { return cursor && ((*cursor)[y] & (0x80 >> x)) ? textColour : 0; };
-    if (expected.code) {
-        const Glyph& glyph = glyphOf(*expected.code);
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x)
-                if (pixelAt(x, y) != (((glyph[y] & (0x80 >> x)) ? textColour : 0) ^ mask(x, y))) return false;
-        return true;
-    }
-    for (std::uint8_t fill : {backgroundColour, std::uint8_t{0}}) {
-        bool all = true;
-        for (int y = 0; y < cellHeight && all; ++y)
-            for (int x = 0; x < cellWidth && all; ++x) all = pixelAt(x, y) == (fill ^ mask(x, y));
-        if (all) return true;
-    }
-    return false;
+// Whether each pixel x, y of a cell has the colour that colourAt(x, y) gives, with the cursor's
+// glyph over it when there is one.
+template <typename ColourAt>
+bool cellIs(const Screen& screen, Cell cell, const Glyph* cursor, ColourAt colourAt) {
+    const int left = (cell.column - 1) * cellWidth, top = (cell.row - 1) * cellHeight;
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x) {
+            const int mask = cursor && ((*cursor)[y] & (0x80 >> x)) ? textColour : 0;
+            if (screen.pixel(left + x, top + y) != (colourAt(x, y) ^ mask)) return false;
+        }
+    return true;
+}
+
+bool cellShowsCode(const Screen& screen, Cell cell, std::uint8_t code, const Glyph* cursor) {
+    const Glyph& glyph = glyphOf(code);
+    return cellIs(screen, cell, cursor, [&](int x, int y) { return (glyph[y] & (0x80 >> x)) ? textColour : 0; });
+}
+
+bool cellIsBlank(const Screen& screen, Cell cell, const Glyph* cursor) {
+    return cellIs(screen, cell, cursor, [](int, int) { return 0; });
 }
 
 struct Run {
@@ -328,12 +332,65 @@
     int startColumn = 1;
     int promptRowOffset = 0;  // the prompt's row relative to the line's start row
     int promptLength = 0;
-    int lastStartRow = textWindowRows;
-    bool initialKeyLine = false;
+    int firstStartRow = 1;  // the line's start row before anything scrolls; 30 after a full row 29
+    int lastStartRow = 1;
+    int scrolled = 0;                 // rows that the text window has moved up so far
+    int keyRowSwitches = 0;           // Ctrl+T presses that row 30 of the picture has followed
+    std::unique_ptr<Screen> picture;  // the surface before the editing, but for its row 30
 
     Cell cellOf(int startRow, int index) const {
         int offset = startColumn - 1 + index;
         return {startRow + offset / textColumns, offset % textColumns + 1};
+    }
+
+    // The picture's pixels that should now stand in pixel row y of the text window; null in the rows
+    // that scrolling brought in, which are blank.
+    const std::uint8_t* pictureRow(int y) const {
+        const int from = y + scrolled * cellHeight;
+        return from < textWindowRows * cellHeight ? picture->pixels.data() + from * screenWidth : nullptr;
+    }
+
+    bool cellIsPicture(Cell cell, const Glyph* cursor) const {
+        return cellIs(services->screen, cell, cursor, [&](int x, int y) -> int {
+            const std::uint8_t* was = pictureRow((cell.row - 1) * cellHeight + y);
+            return was ? was[(cell.column - 1) * cellWidth + x] : 0;
+        });
+    }
+
+    // The same for the pixel columns left .. right - 1 of pixel row y.
+    bool stretchIsPicture(int y, int left, int right) const {
+        const std::uint8_t* shown = services->screen.pixels.data() + y * screenWidth;
+        const std::uint8_t* was = pictureRow(y);
+        if (was) return std::equal(shown + left, shown + right, was + left);
+        return std::all_of(shown + left, shown + right, [](std::uint8_t colour) { return colour == 0; });
+    }
+
+    // The text window outside the cells that the line ever needed (the one after its end included).
+    void checkSurroundings(int startRow) const {
+        for (int row = 1; row <= textWindowRows; ++row) {
+            // The line's own cells in this row, counted from 0: ownFirst .. ownEnd - 1.
+            const int indexOfColumnOne = (row - startRow) * textColumns - (startColumn - 1);
+            const int ownFirst = std::clamp(-indexOfColumnOne, 0, textColumns);
+            const int ownEnd = std::clamp(model.furthest + 1 - indexOfColumnOne, ownFirst, textColumns);
+            for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y)
+                require(stretchIsPicture(y, 0, ownFirst * cellWidth) &&
+                            stretchIsPicture(y, ownEnd * cellWidth, screenWidth),
+                        "the text window changed outside the line");
+        }
+    }
+
+    // Row 30 against the picture's, which is switched and repainted as often as the model says.
+    void checkKeyRow() {
+        for (; keyRowSwitches < model.keyLineSwitches; ++keyRowSwitches) {
+            picture->keyLabelLine = !picture->keyLabelLine;
+            repaintKeyLine(*picture);
+        }
+        const Screen& screen = services->screen;
+        require(screen.keyLabelLine == picture->keyLabelLine, "the key label line differs from the Ctrl+T presses");
+        const int keyRowStart = textWindowRows * cellHeight * screenWidth;
+        require(std::equal(screen.pixels.begin() + keyRowStart, screen.pixels.end(),
+                           picture->pixels.begin() + keyRowStart),
+                "row 30 does not show the key label line as it is switched");
     }
 
     // The screen against the model, with the text cursor on the cell of shownIndex; the cursor
@@ -342,8 +399,7 @@
         const Screen& screen = services->screen;
         require(model.length() <= longestInputLine, "the model's line grew past 255");
         require(display.bellsSounded == model.bells, "the bells differ from the key table");
-        require(screen.keyLabelLine == (initialKeyLine != (model.keyLineSwitches % 2 == 1)),
-                "the key label line differs from the Ctrl+T presses");
+        checkKeyRow();
         const TextCursor cursor = screen.textCursor;
         require(cursor.row >= 1 && cursor.row <= textWindowRows && cursor.column >= 1 && cursor.column <= textColumns,
                 "the cursor is off the text window");
@@ -352,29 +408,35 @@
         const int startRow = cursor.row - offset / textColumns;
         require(startRow >= 1 && startRow <= lastStartRow, "the line's start row moved down or off the window");
         lastStartRow = startRow;
+        scrolled = firstStartRow - startRow;
 
         const Glyph* mark = cursorShown ? &glyphOf(model.insertMode ? 220 : 219) : nullptr;
         model.longest = std::max(model.longest, model.length());
-        for (int index = 0; index <= std::max(model.longest, shownIndex); ++index) {
+        for (int index = 0; index <= model.furthest; ++index) {
             Cell cell = cellOf(startRow, index);
             if (cell.row > textWindowRows) break;
-            Expected expected;
+            std::optional<std::uint8_t> code;
             if (index < model.length())
-                expected.code = static_cast<std::uint8_t>(model.line[index]);
+                code = static_cast<std::uint8_t>(model.line[index]);
             else if (index < model.longest)
-                expected.code = ' ';
+                code = ' ';
             bool atCursor = index == shownIndex;
             // The cell after a line ending in column 80 is painted as a blank when the cursor is on it.
-            if (atCursor && index == model.length() && index > 0 && cell.column == 1 && !expected.code) {
-                expected.code = ' ';
+            if (atCursor && index == model.length() && index > 0 && cell.column == 1 && !code) {
+                code = ' ';
                 model.longest = std::max(model.longest, index + 1);
             }
-            require(cellIs(screen, cell, expected, atCursor ? mark : nullptr),
+            // Without a code the cell was at most used between two checks: untouched, or blank again.
+            const Glyph* over = atCursor ? mark : nullptr;
+            require(code ? cellShowsCode(screen, cell, *code, over)
+                         : (cellIsPicture(cell, over) || cellIsBlank(screen, cell, over)),
                     "a cell of the line shows the wrong thing");
         }
         int promptRow = startRow + promptRowOffset;
         for (int column = 1; column <= promptLength && promptRow >= 1; ++column)
-            require(cellIs(screen, {promptRow, column}, {promptCode}, nullptr), "the prompt before the line changed");
+            require(cellShowsCode(screen, {promptRow, column}, promptCode, nullptr),
+                    "the prompt before the line changed");
+        checkSurroundings(startRow);
     }
 };
 
@@ -394,9 +456,11 @@
     services.flags.consoleOutput = run.mode != Mode::outputRedirected && run.mode != Mode::bothRedirected;
     Screen& screen = services.screen;
     screen.open = true;
-    screen.pixels.fill(backgroundColour);
-    run.initialKeyLine = (data[0] & 4) != 0;
-    screen.keyLabelLine = run.initialKeyLine;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            screen.pixels[static_cast<std::size_t>(y) * screenWidth + x] =
+                pictureColour(y / cellHeight + 1, x / cellWidth + 1);
+    screen.keyLabelLine = (data[0] & 4) != 0;
     repaintKeyLine(screen);
 
     // The prompt fills its row up to the start cell; column 81 is the pending place after a full row.
@@ -414,7 +478,8 @@
 
     std::size_t next = 3;
     std::vector<KeyPress> burst;
-    auto before = std::make_unique<Screen>(screen);
+    run.firstStartRow = run.lastStartRow = row - run.promptRowOffset;
+    run.picture = std::make_unique<Screen>(screen);
     if (redirectedInput) {
         // The editor reads standard input, which ends with these bytes.
         std::size_t count = std::min<std::size_t>(size - next, 4096);
@@ -455,8 +520,10 @@
     const bool painted = run.mode != Mode::bothRedirected;
     if (!painted) {
         const std::size_t textWindowPixels = std::size_t{textWindowRows} * cellHeight * screenWidth;
-        require(std::equal(screen.pixels.begin(), screen.pixels.begin() + textWindowPixels, before->pixels.begin()),
+        require(std::equal(screen.pixels.begin(), screen.pixels.begin() + textWindowPixels,
+                           run.picture->pixels.begin()),
                 "the editor painted with both streams redirected");
+        if (!run.model.broke) run.checkKeyRow();
     }
 
     if (run.model.broke) {
